When I copy tagged files and choose Ask for duplicates, the filer stops at every file that already exists in the destination and accepts only Y or N. With many duplicates that means pressing a key for each one, even once I know I want the same answer for the rest. At such a clash I'd like to be able to press A to overwrite this file and all later duplicates, or S to skip this one and all later duplicates. Offer A and S only while more tagged files remain; otherwise the plain Y/N question stays as it is.

The overwrite policy is chosen once, in `ask_overwrite`, before the first file is handled, and `transfer_files` keeps it in a `const short`. With policy 'A', `_copyfile` tries the operation with overwrite 0, gets result 2 for an existing target, prints its question and waits for 'Y' or 'N'. The answer sets only the local `overwrite`, so it is forgotten when the function returns.

That is the cause of the repeated questions. `_copyfile` receives `policy` by value, so nothing the user says at a clash can reach the next file. Someone who picks Ask to look at the first clash and then decides is committed to answering at each later one. The alternative is to stop the run with Escape and start again with a different policy.

The two answers I want already exist as policies. "Overwrite this and the rest" is policy 'Y' from here on, and "skip this and the rest" is policy 'N' from here on. So I don't need a separate remembered state: the answer 'A' sets the policy to 'Y' and the answer 'S' sets it to 'N', and the tests that follow already do the right thing. A run with policy 'Y' starts each file with overwrite 1, and one with policy 'N' returns false at result 2 without asking.

The policy therefore has to be passed by reference. I can't simply change the parameter of `_copyfile`, because it is declared in Filer.h and takes a `short` by value there. Instead the loop goes into a file-local `TransferFile`, which takes `short& policy` and a flag saying whether to offer the extra answers. `_copyfile` keeps its signature and calls `TransferFile` with that flag false. A direct call handles one file, so answering for further files would mean nothing there, and its question and accepted keys stay exactly as they are.

The question itself becomes a small function, `OverwriteAtClash`. It always prints the present text, "exists. Overwrite? (Y/N)", and adds a second line explaining A and S only when they are offered. The key list matches: 'Y' and 'N' alone in the plain case, all four letters otherwise. Keeping the first line unchanged means the usual answers look and work as before. Someone who presses only Y or N notices just the extra line of help.

I considered offering A and S at every clash, which would need no count. On the last tagged file, though, they would do the same as Y and N, and the longer prompt would suggest more files to come. So `transfer_files` counts the entries with tag 1 before its loop and takes one off as it reaches each tagged file. The offer then depends on `left > 0`. The count covers tagged files rather than clashes, because a clash is known only when the operation is tried. A and S can therefore be offered when no later file turns out to clash, which does no harm.

Take a copy with three tagged files, a.txt, b.txt and c.txt, all of which exist in the destination, and policy 'A'. Today the first question takes 'Y', b.txt asks again and c.txt asks again: three questions for one decision. With the new behaviour `left` is 2 at a.txt, so the longer question appears. Pressing A overwrites a.txt and turns the policy into 'Y'. The other two are then tried with overwrite 1 straight away, so neither meets the question, and all three end with tag 2 if the copies succeed.

Pressing S at a.txt instead makes the policy 'N'. All three files are reported as skipped and keep tag 1, so another copy can still pick them up. If the user answers Y at a.txt and N at b.txt, the policy is still 'A' when c.txt comes. By then `left` is 0, so c.txt gets the plain question with Y and N only, just as today. A run with a single tagged file never shows the extra line at all.

The letter 'A' now has two meanings. In the opening question it means Ask, while at a clash it means yes to all. I accept that because the help line at the clash spells it out, and the two questions never appear together. In the code the clash answer is never stored as the policy; it is translated to 'Y', so a policy of 'A' always means Ask. The comment in `ask_overwrite` says its key is the policy tested by `_copyfile`, so it has to name `TransferFile` instead.

A failure after A needs a thought. If the overwriting try gives some other result, the "Problem!" or "Can't open to read" text is printed and the file counts as not handled, as it does today. The policy stays 'Y' for the files after it, which is what the user asked for. The changed policy lives only in the local variable of `transfer_files`, so the next copy starts by asking its opening question again. Escape is still checked between files, and that matters more once no question interrupts the run.

Moves share this code, but the question depends on the operation giving 2. HostFileSystem.h describes `file_move` as giving -1 when the target exists, so a move onto an existing file probably ends in "Problem!" and never reaches the question. I leave that alone: the wish concerns the question where it is asked, and replacing files on a move is a decision of its own.

A test should drive a copy of three clashing files with Ask chosen and pin down three runs. A at the first clash gives one question and three overwritten targets. S at the first clash gives one question, three untouched targets and three files still tagged. Y, N and then Y give three questions, the last of them without the A and S line. A direct call of `_copyfile` with policy 'A' and a stub operation that returns 2 on the first try should still print only the Y/N question, and succeed on 'Y'.

@@ -51,13 +51,33 @@
     return text.find_first_of("\"\n\r") == std::string::npos;
 }
 
+namespace {
+
+// The question at an existing target; true when that target is to be overwritten. With offerRest
+// the user may also answer for the files still to come: 'A' turns the policy into 'Y' and 'S'
+// turns it into 'N', so that later clashes are settled without a question.
+bool OverwriteAtClash(IOPath* display, short& policy, bool offerRest)
+{
+    output_string(display, "exists.  Overwrite? (Y/N)");
+    if (offerRest)
+        output_string(display, "\n  (A = Yes to all, S = No to all)");
+    const short oneKeys[] = {'Y', 'N', 0};
+    const short restKeys[] = {'Y', 'N', 'A', 'S', 0};
+    const short key = WaitForOkKey(offerRest ? restKeys : oneKeys, 0);
+    if (key == 'A')
+        policy = 'Y';
+    else if (key == 'S')
+        policy = 'N';
+    return key == 'Y' || key == 'A';
+}
+
 // Tries the operation, and tries again with overwrite set if the user agrees at a clash. The
 // operation's result is 0 for success, 1 when the source cannot be opened and 2 when the target
 // exists. With policy 'A' and an existing target, the first try gives 2, the question is asked,
 // and 'Y' leads to a second try with overwrite 1; policy 'Y' starts with 1 and so needs no
-// question.
-bool _copyfile(IOPath* display, const std::string& source, const std::string& target, short policy,
-               FilerOperation operation)
+// question. The policy is the caller's own, since an answer for all later files changes it.
+bool TransferFile(IOPath* display, const std::string& source, const std::string& target, short& policy,
+                  bool offerRest, FilerOperation operation)
 {
     short overwrite = policy == 'Y' ? 1 : 0;
     for (;;) {
@@ -68,9 +88,7 @@
             // Nothing is printed here, since transfer_files adds "skipped" for each false result.
             if (policy == 'N')
                 return false;
-            output_string(display, "exists.  Overwrite? (Y/N)");
-            const short keys[] = {'Y', 'N', 0};
-            if (WaitForOkKey(keys, 0) != 'Y')
+            if (!OverwriteAtClash(display, policy, offerRest))
                 return false;
             overwrite = 1;
             continue;
@@ -78,6 +96,15 @@
         output_string(display, result == 1 ? "Can't open to read" : "Problem!");
         return false;
     }
+}
+
+}  // namespace
+
+// One file by itself: there are no later files to answer for, so the question takes Y or N only.
+bool _copyfile(IOPath* display, const std::string& source, const std::string& target, short policy,
+               FilerOperation operation)
+{
+    return TransferFile(display, source, target, policy, false, operation);
 }
 
 // ---- copy and move ------------------------------------------------------------------
@@ -103,11 +130,19 @@
     dialog.Source(file_getcwd());
     if (dialog.Execute() == 0)
         return 0;
-    const short policy = ask_overwrite(move ? "Move" : "Copy", destination);
+    // Not const: an answer for all later files, given at a clash, changes it for the rest of the run.
+    short policy = ask_overwrite(move ? "Move" : "Copy", destination);
     if (policy == KeyCode::Escape)
         return 0;
     OpenLogWindow(move ? "Moving.. <esc> quits" : "Copying.. <esc> quits");
     const FilerOperation operation = move ? &file_move : &file_copy;
+    // The tagged files not reached yet. At the last one there is no rest to answer for, so a clash
+    // there gets the plain question.
+    int left = 0;
+    for (const FileDirectoryInfo* e = list_.First(); e; e = list_.Next()) {
+        if (e->tag == 1)
+            ++left;
+    }
     int handled = 0;
     for (FileDirectoryInfo* e = list_.First(); e; e = list_.Next()) {
         // Checked between files, so Escape does not cut one short. Files already handled stay
@@ -119,7 +154,8 @@
         std::string target;
         filespec_merge(target, destination.c_str(), e->name.c_str());
         output(FilerDisplay(os_), "%s ", e->name.c_str());
-        if (_copyfile(FilerDisplay(os_), e->name, target, policy, operation)) {
+        --left;
+        if (TransferFile(FilerDisplay(os_), e->name, target, policy, left > 0, operation)) {
             // Takes the file out of the next run: if Escape stops a copy of ten files after four,
             // the next copy takes the other six. Files that were skipped keep tag 1.
             e->tag = 2;
@@ -140,8 +176,8 @@
     bar.AddSoftKey(1, " Yes", 'Y');
     bar.AddSoftKey(3, " Ask", 'A');
     bar.AddSoftKey(5, " No", 'N');
-    // The key itself is the policy given to _copyfile, so these letters must match the ones it
-    // tests; Escape calls the whole action off.
+    // The key itself is the policy given to TransferFile, so these letters must match the ones it
+    // tests; Escape calls the whole action off. 'A' means ask here, but yes to all at a clash.
     return bar.WaitForDefinedKey();
 }
 
